The account tests follow a sign-out to the service only when the service was down and has just come back. The ordinary case, signing out while the service is reachable, is not covered. Cover it with two computers signed in to the same account: the service must receive the sign-out exactly once, the computer that asked must lose the account, and the other must keep it.

SairSemServicoEntregaQuandoEleVolta restarts the service with n.iniciar on its old port, waits until "saidas" leaves the account record, and then expects one request to /api/conta/sair with status 200. That pins the recovery path. A user who signs out with the service up takes the ordinary path, and a fault there, such as a sign-out that is queued but never sent, or one sent twice, could pass unnoticed by this test.

The delivery checks needed for the ordinary path are the ones this test already makes inline: the wait on registro(t), the check that "saidas" is gone, and the count and status from n.pedidos. I move them into a fixture member, esperarSaidaEntregue, and call it from both tests, so that both paths have to meet the same standard. It returns void because ASSERT_EQ needs that. It still waits for the queue to empty and does not assume that delivery is finished when the reply arrives, since the program probably sends the request in the background here too. The failure message loses its wording about the service being back, because that is true of only one caller. The check on the log line stays in the old test: I have not confirmed that the same sentence is written when the service was reachable all along.

The new test uses two programs, because a single one cannot show that a sign-out is limited to the computer that asked. Both enter the same account and a signs out. After the delivery, a must have no tokenCifrado in its record, and its state must report liberado false and pasta "-". Then b asks for its state with confirmar=1, which makes it revalidate with the service instead of relying on what it already holds, and it must still report liberado true. Its record must also still hold the sealed token.

One detail needs care. Tavik::segredo picks the newest sessao.chave on disk, and a sign-out changes which folder is open. The request for a's state therefore passes the secret from the reply, s["k"], just as the existing test does. I do not sign a in again afterwards, because which folder's secret is the newest at that point still has to be checked.

As an example, suppose the program sent its sign-out twice while the service was up. The present test could still pass, since its only delivery happens after a restart. With the new test, n.pedidos("/api/conta/sair") gives two entries and ASSERT_EQ(p.size(), 1u) fails. Likewise, if the service dropped every computer of the account on one sign-out, b would report liberado false where the new check expects true. For the old test nothing changes in what is required: the record must lose "saidas", and there must be one request, with status 200.

@@ -62,6 +62,15 @@
     return post(t, "/conta/entrar", R"({"usuario":"ana@exemplo.com","senha":"senha-da-ana"})");
   }
   static json registro(const apoio::Tavik& t) { return json::parse(apoio::lerTudo(t.base() + "/Conta/conta.json")); }
+  // The delivery of a sign-out happens in the background, so this waits for the queue to leave the
+  // program's record. Exactly one request must have arrived, with no repeats.
+  void esperarSaidaEntregue(const apoio::Tavik& t) const {
+    apoio::esperar([&] { return !registro(t).contains("saidas"); });
+    EXPECT_FALSE(registro(t).contains("saidas")) << "the sign-out was not delivered\n" << t.log();
+    auto p = n.pedidos("/api/conta/sair");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]["status"], 200);
+  }
 };
 }  // namespace
 
@@ -138,14 +147,29 @@
   EXPECT_EQ(get(t, "/conta/estado", s["k"])["pasta"], "-");
 
   ASSERT_TRUE(n.iniciar({"--porta", std::to_string(porta)}));
-  // The delivery happens in the background, so the test waits for the queue to leave the record.
-  // Exactly one request must have arrived, with no repeats.
-  apoio::esperar([&] { return !registro(t).contains("saidas"); });
-  EXPECT_FALSE(registro(t).contains("saidas")) << "delivered soon after the service is back\n" << t.log();
-  auto p = n.pedidos("/api/conta/sair");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0]["status"], 200);
+  esperarSaidaEntregue(t);
   EXPECT_NE(t.log().find("conta: o serviço recebeu a saída deste computador"), std::string::npos);
+}
+
+// The ordinary sign-out, with the service up: only the computer that asked loses the account.
+TEST_F(ContaPrograma, SairComServicoEntregaEDeixaOOutroComputador) {
+  apoio::Tavik a, b;
+  iniciar(a);
+  iniciar(b);
+  entrar(a);
+  entrar(b);
+  json s = post(a, "/conta/sair", "");
+  EXPECT_EQ(s["ok"], true);
+  ASSERT_TRUE(s["k"].is_string());
+  esperarSaidaEntregue(a);
+  EXPECT_FALSE(registro(a).contains("tokenCifrado"));
+  json st = get(a, "/conta/estado", s["k"]);
+  EXPECT_EQ(st["liberado"], false);
+  EXPECT_EQ(st["pasta"], "-");
+
+  // b asks the service again instead of trusting what it already holds
+  EXPECT_EQ(get(b, "/conta/estado?confirmar=1")["liberado"], true) << b.log();
+  EXPECT_TRUE(registro(b).contains("tokenCifrado"));
 }
 
 TEST_F(ContaPrograma, ComputadorTiradoPerdeOAcessoNaRevalidacao) {
